The animated grid scroll benchmark says the figure that matters is the slowest frame's main-thread CPU time, yet it reports that frame as one bare number. When the number goes up, nobody can tell whether the clock step, the scroll step or the paint is to blame, how far down the grid it happened, in which scroll, or whether other frames also miss their time at 60 a second. Please have the results answer those questions, with the average cost of each step for comparison. The existing figures should keep their names and meaning.

The benchmark describes each frame as three pieces of work: one step of the clock, one scroll step and one paint of the whole screen. It then measures them as a single block. `bench::threadMilliseconds()` is read once before `advance` and once after `renderScreen`, so `frameCpu` is the sum of the three, and the split between them is lost before anything is recorded.

What is kept from `frameCpu` is just as coarse. `slowestCpu` is a running maximum and `totalCpu` is a running sum, and both live outside the `for (auto _ : state)` loop. The maximum therefore covers every scroll of the run, but nothing remembers which scroll or which offset produced it. A reader who sees the slowest frame grow has to add temporary timing code to learn the first thing about it.

The three steps fail for quite different reasons, which is why the split is worth having. The clock step advances the timers and runs the queued closures, and the image cache calls back on the main thread after a disk read, so decoded pictures probably arrive there. The scroll step moves the content offset, which is where cells are tiled and reused. The paint is the renderer's work. A regression in one of them points at a different part of the program from a regression in another.

I read the thread clock at the two boundaries inside the frame, between `runPending` and `setContentOffset`, and between `setContentOffset` and `renderScreen`. That gives four readings and three differences. The differences telescope, so their sum is the last reading minus the first, which is what `frameCpu` is today, apart from floating-point rounding and the small cost of two more clock readings. `slowest_frame_cpu_ms` and `mean_frame_cpu_ms` therefore keep their meaning.

One alternative is to keep an independent maximum for each step. I reject it because those maxima can come from three different frames, and together they would describe a frame that never ran. The question is what the slowest frame spent its time on, so its three parts have to be stored together, at the moment that frame becomes the slowest. Another alternative is three separate benchmarks, one per step, but the steps depend on each other: the paint draws what the scroll step has just brought into view.

The bookkeeping goes into two small structs. `FrameCpu` holds the three parts and their total, and `FrameTally` takes one frame at a time and keeps the sum, the slowest frame with its offset and scroll number, the number of frames, and the number that overran. This replaces `slowestCpu`, `totalCpu` and `frameCount`, so there is one place where a frame is counted. The timed loop only takes readings and hands them over once the last one has been made, so the bookkeeping stays outside the CPU figures.

Two made-up frames show the difference. Say the first scroll has a frame at offset 400 costing 1 ms for the clock, 2 ms for the scroll and 5 ms for the paint, and the second scroll has one at offset 1200 costing 9, 1 and 4 ms. The present code sees 8 and 14, and reports a slowest frame of 14 ms and a mean of 11 ms. The new code reports the same 14 and 11, and adds that the slowest frame spent 9 ms in the clock step, 1 ms in the scroll step and 4 ms in the paint, at offset 1200 in scroll 2. The step means are 5, 1.5 and 4.5 ms, so the clock step stands out at once.

The count of overrunning frames needs a limit, and the loop already contains it: the clock moves by `1.0 / 60.0` seconds a frame. I name that value `frameSeconds` and use it both for the step and for the limit, so the two cannot drift apart. The limit is then about 16.67 ms, compared with a strict greater-than. In the example neither frame overruns; if the second frame's paint cost 8 ms instead of 4, its total of 18 ms would count. The counter is divided by `state.iterations()`, as `frames` already is, so the two can be read side by side.

The scroll number matters because work that is done once in a process falls on whichever frame needs it first. A slowest frame in scroll 1 may be such a set-up cost, while one in a later scroll is more likely to be a cost that recurs. I count from 1 and increment at the top of the loop, next to `cache.clearMemory()`, outside the timed part.

A few edges need care. The loop runs `y` up to `bottom + 10` and clamps with `std::min(y, bottom)`, so the recorded offset has to be the clamped one, or the last frame could name a place the grid was never scrolled to. I compute it once and use it for both the scroll and the record. When two frames tie, the earlier one stays, because the comparison is strict. With no frames at all the mean is zero for every step, which keeps the guard that the present mean has.

There is one limit to how the split can be read. A view marked with `setNeedsLayout` is laid out on the main loop, before drawing, or when `layoutIfNeeded` is called, so layout that the scroll step leaves pending is probably done inside `renderScreen` and counted as paint. I could force a layout pass before the third reading, but that would change the work being measured, so I prefer to state the attribution in a comment by the struct.

The wall-clock figure stays as it is. `slowestWall` is a maximum of its own and may belong to another frame than the slowest by CPU, since a thread can be descheduled without using any CPU time. I leave it out of the breakdown and say in the opening comment that the breakdown follows CPU time. The new offset and scroll number are also only meaningful for a single run: if someone asks the benchmark library for repetitions, its averages of those two counters say nothing useful.

No other file has to change, because `bench::threadMilliseconds()` is already used here and the rest is plain arithmetic. The checks that matter are that the three slowest-frame parts add up to `slowest_frame_cpu_ms`, that the three step means add up to `mean_frame_cpu_ms`, both within rounding, and that the reported offset is never beyond the bottom. The overrun count should also be zero whenever the slowest frame is within 16.67 ms.

@@ -4,7 +4,10 @@
 // do once fetched: a cell coming into view asks for them, they are decoded on the worker pool and
 // start playing when they arrive. Each frame is one step of the clock (the animations move),
 // one scroll step (cells are tiled and reused) and one paint of the whole screen. The figure
-// that matters is the slowest frame's main-thread CPU time.
+// that matters is the slowest frame's main-thread CPU time. Beside it stand what that same frame
+// spent on each of its three steps, where in the grid and in which scroll it came, the mean of
+// each step over all frames, and how many frames of a scroll took longer than a frame lasts. The
+// slowest wall time is a maximum of its own and may be another frame's.
 #include "Bench/BenchSupport.h"
 #include "Kit/Core/Clock.h"
 #include "Kit/Core/Paths.h"
@@ -32,6 +35,9 @@
 
 namespace {
 
+// One step of the clock, and so the time a frame may take at 60 frames a second.
+constexpr double frameSeconds = 1.0 / 60.0;
+
 kit::Bitmap patterned(int size, int shade)
 {
     kit::Bitmap b = kit::Bitmap::make(size, size);
@@ -40,6 +46,49 @@
         px[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 5 + shade * 37) & 0xFF) << 8 | static_cast<std::uint32_t>(shade * 23 & 0xFF);
     return b;
 }
+
+// One frame's main-thread CPU time in milliseconds, by step. Layout that the scroll step leaves
+// for the renderer to do before it draws counts as paint.
+struct FrameCpu {
+    double clock = 0;  // timers, animations and the closures waiting on the main loop
+    double scroll = 0; // the new content offset
+    double paint = 0;  // the whole screen
+
+    double total() const { return clock + scroll + paint; }
+};
+
+// What is kept of the frames of every scroll.
+struct FrameTally {
+    FrameCpu sum;
+    FrameCpu slowest;
+    double slowestOffset = 0; // the content offset the slowest frame scrolled to
+    long slowestPass = 0;     // the scroll it belongs to, from 1
+    long frames = 0;
+    long overBudget = 0;
+
+    void add(const FrameCpu& frame, double offset, long pass)
+    {
+        if (frames == 0 || frame.total() > slowest.total()) {
+            slowest = frame;
+            slowestOffset = offset;
+            slowestPass = pass;
+        }
+        sum.clock += frame.clock;
+        sum.scroll += frame.scroll;
+        sum.paint += frame.paint;
+        ++frames;
+        if (frame.total() > frameSeconds * 1000)
+            ++overBudget;
+    }
+
+    FrameCpu mean() const
+    {
+        if (frames == 0)
+            return {};
+        const double n = static_cast<double>(frames);
+        return {sum.clock / n, sum.scroll / n, sum.paint / n};
+    }
+};
 
 void BM_AnimatedGrid60ScrolledTopToBottom(benchmark::State& state)
 {
@@ -73,10 +122,12 @@
         kit::Window::resetForTesting();
     }
 
-    double slowestCpu = 0, totalCpu = 0, slowestWall = 0;
-    long frameCount = 0;
+    FrameTally tally;
+    double slowestWall = 0;
+    long pass = 0;
     std::size_t playingAtEnd = 0;
     for (auto _ : state) {
+        ++pass;
         cache.clearMemory();
         auto window = std::make_shared<kit::Window>();
         window->makeKeyAndVisible();
@@ -99,16 +150,17 @@
         const double bottom = grid->contentSize().height - grid->bounds().height();
         for (double y = 0; y <= bottom + 10; y += 10) {
             auto start = std::chrono::steady_clock::now();
-            double cpu = bench::threadMilliseconds();
-            kit::RunLoop::main().advance(1.0 / 60.0);
+            const double offset = std::min(y, bottom);
+            const double begun = bench::threadMilliseconds();
+            kit::RunLoop::main().advance(frameSeconds);
             kit::RunLoop::main().runPending();
-            grid->setContentOffset({0, std::min(y, bottom)});
+            const double clocked = bench::threadMilliseconds();
+            grid->setContentOffset({0, offset});
+            const double scrolled = bench::threadMilliseconds();
             renderer.renderScreen();
-            const double frameCpu = bench::threadMilliseconds() - cpu;
-            slowestCpu = std::max(slowestCpu, frameCpu);
-            totalCpu += frameCpu;
+            const double painted = bench::threadMilliseconds();
             slowestWall = std::max(slowestWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++frameCount;
+            tally.add({clocked - begun, scrolled - clocked, painted - scrolled}, offset, pass);
         }
         kit::waitForGlobalQueueIdle();
         kit::RunLoop::main().runPending();
@@ -118,9 +170,19 @@
                 playingAtEnd += c->isShowingAnimation() ? 1 : 0;
         kit::Window::resetForTesting();
     }
-    state.counters["frames"] = static_cast<double>(frameCount) / static_cast<double>(state.iterations());
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["mean_frame_cpu_ms"] = frameCount ? totalCpu / static_cast<double>(frameCount) : 0;
+    const FrameCpu mean = tally.mean();
+    state.counters["frames"] = static_cast<double>(tally.frames) / static_cast<double>(state.iterations());
+    state.counters["frames_over_budget"] = static_cast<double>(tally.overBudget) / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_cpu_ms"] = tally.slowest.total();
+    state.counters["slowest_frame_clock_ms"] = tally.slowest.clock;
+    state.counters["slowest_frame_scroll_ms"] = tally.slowest.scroll;
+    state.counters["slowest_frame_paint_ms"] = tally.slowest.paint;
+    state.counters["slowest_frame_offset"] = tally.slowestOffset;
+    state.counters["slowest_frame_pass"] = static_cast<double>(tally.slowestPass);
+    state.counters["mean_frame_cpu_ms"] = mean.total();
+    state.counters["mean_frame_clock_ms"] = mean.clock;
+    state.counters["mean_frame_scroll_ms"] = mean.scroll;
+    state.counters["mean_frame_paint_ms"] = mean.paint;
     state.counters["slowest_frame_wall_ms"] = slowestWall;
     state.counters["cells_playing_at_end"] = static_cast<double>(playingAtEnd);
     kit::Clock::useReal();
